The test that a link in place of a data file is not handed over tries one case: a symbolic link for user.bak, in a real run. A mistake in how daily2.fil, limit.fil or user.maz is treated would pass that test unnoticed. We want it to cover the four data files, each as a symbolic link and as a file with a second link, in both dry and real runs. Root's file must keep its owner and its bytes, and a dry run must also leave the game's directory as it was. The four names should be listed once and shared with the trace test.

ALinkInPlaceOfADataFileIsNeverHandedOver promises more than it checks. Its name speaks of any data file, but its body removes user.bak, puts a symbolic link to a root-owned file there, and makes one real run. It then checks that the file behind the link is still 0:0 and still holds "root's own". That is one combination of file, kind of link and kind of run.

The rule has more sides than that. NoDataFileIsReadBeforeTheIdentityIsTaken treats four names as data files: daily2.fil, limit.fil, user.maz and user.bak. A link can also be a second hard link, where the entry in the game's directory is an ordinary file whose inode has another name elsewhere. The program probably notices this through the link count and a symbolic link through the file type, so one check can break while the other still works. The dry run matters too, because it should give nothing away at all.

Suppose the hand-over stopped looking at the link count of daily2.fil. The present test would still pass, because it links only user.bak, and only symbolically. With the new loops, the iteration for daily2.fil with a second link in a real run finds the inode owned by 65534:65534 where Owner{0, 0} is expected, and the trace reads "daily2.fil, second link, real run". For the combination tested today, user.bak with a symbolic link in a real run, the expected values stay the same: owner 0:0 and the bytes "root's own".

I loop over file, kind of link and dry or real run inside the existing test instead of writing separate tests, because the setup and the two central checks are the same in all sixteen combinations. Each iteration gets a fresh game directory, so one run cannot influence the next. The four names become the array kDataFiles, which the trace test uses as well. A second written-out list could drift away from the first, and then one of the two tests would quietly cover less. The lookup with std::find accepts exactly the names that the chain of comparisons accepts, and it still runs on the lowercased name.

The checks look at the name outside the game's directory, not at the entry inside it. A real run may rewrite daily2.fil, probably by putting a new file in its place, and the new entry would rightly belong to the game's user. The name in the other directory keeps pointing at root's inode, so its owner answers the question. In the second-link case the bytes are whatever populateGame wrote, so I read them before the run and compare afterwards. In the symbolic case they are "root's own".

Root's file moves out of the tools directory into a directory of its own with mode 0755, and the file itself gets mode 0644. The game's user can then reach and read it, but can neither write it nor replace it under its name. This matters once daily2.fil and user.maz take part, since those are files the run itself may write. A changed owner then points to something done as root, not to the game's user replacing an entry in a directory open to them.

I don't check the exit status or the messages, and the present test doesn't either. The outcome legitimately varies: a limit.fil that holds "root's own" is a different problem from a user.bak that cannot be written. Guessing a status per file would test something other than the hand-over. For the dry run there is a stronger statement that holds for any outcome: the snapshot and the owners listing of the game's directory are the same before and after.

The setup needs to be strict, or an iteration could pass without testing anything. If a data file were missing or had another name, removing it would do nothing and the link would stand in place of nothing. I therefore assert that the removal, the hard link and both chmod calls succeed. The cost is sixteen short runs instead of one, which seems acceptable for an end-to-end test that only root can run.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "game_directory.h"
 #include "held_run.h"
@@ -29,6 +31,9 @@
 // The game's user: nobody, whose account every Debian machine has, and its own group.
 constexpr uid_t kGameUser = 65534;
 constexpr gid_t kGameGroup = 65534;
+
+// The data files, which the hand-over is about.
+constexpr std::string_view kDataFiles[] = {"daily2.fil", "limit.fil", "user.maz", "user.bak"};
 
 struct Owner {
   uid_t user;
@@ -195,7 +200,7 @@
       if (call.name == "setresuid") taken = true;
       std::string file = call.file;
       for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      bool dataFile = file == "daily2.fil" || file == "limit.fil" || file == "user.maz" || file == "user.bak";
+      bool dataFile = std::find(std::begin(kDataFiles), std::end(kDataFiles), file) != std::end(kDataFiles);
       if (taken || !dataFile) continue;
       EXPECT_TRUE(call.name != "read" && call.name != "pread64") << call.describe();
       if (call.name == "openat" || call.name == "open") {
@@ -278,17 +283,41 @@
   }
 }
 
+// Whichever data file it is, a symbolic link or a second link: root's file
+// outside the game's directory, where the game's user can replace nothing,
+// keeps its owner and its bytes.
 TEST_F(RunAsRoot, ALinkInPlaceOfADataFileIsNeverHandedOver) {
-  TempDir game;
-  prepareGameOfAnotherUser(game);
-  Tools tools;
-  tools.dir.write("secret", "root's own");
-  ::chmod((tools.dir / "secret").c_str(), 0644);
-  std::filesystem::remove(game / "user.bak");
-  std::filesystem::create_symlink(tools.dir / "secret", game / "user.bak");
-  runNightjob(game.path(), tools.options(false));
-  EXPECT_EQ(ownerOf(tools.dir / "secret"), (Owner{0, 0}));
-  EXPECT_EQ(tools.dir.read("secret"), "root's own");
+  for (std::string_view file : kDataFiles) {
+    for (bool symbolic : {true, false}) {
+      for (bool dry : {true, false}) {
+        SCOPED_TRACE(std::string(file) + (symbolic ? ", symbolic link" : ", second link") +
+                     (dry ? ", dry run" : ", real run"));
+        TempDir game;
+        prepareGameOfAnotherUser(game);
+        TempDir vault;
+        ASSERT_EQ(::chmod(vault.path().c_str(), 0755), 0);
+        if (symbolic) {
+          vault.write("secret", "root's own");
+          ASSERT_TRUE(std::filesystem::remove(game / file));
+          std::filesystem::create_symlink(vault / "secret", game / file);
+        } else {
+          ASSERT_EQ(::link((game / file).c_str(), (vault / "secret").c_str()), 0);
+        }
+        ASSERT_EQ(::chmod((vault / "secret").c_str(), 0644), 0);
+        const std::string secret = vault.read("secret");
+        const Snapshot before = snapshotOf(game);
+        const std::string ownersBefore = owners(game);
+        Tools tools;
+        runNightjob(game.path(), tools.options(dry));
+        EXPECT_EQ(ownerOf(vault / "secret"), (Owner{0, 0}));
+        EXPECT_EQ(vault.read("secret"), secret);
+        if (dry) {
+          EXPECT_EQ(snapshotOf(game), before);
+          EXPECT_EQ(owners(game), ownersBefore);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RunAsRoot, InARootOwnedDirectoryOthersMayWriteItRefuses) {
